The plain-format reader in the size tests reports the names in a saved catalog but not the 48 information bytes it passes at 0x27 in each record. As a result, the scan test checks sizes and times on the nodes in memory, not in what a save writes for them. Let the reader also hand out those bytes, uninterpreted. Use them to check the saved form of a loaded tree, a scanned disc, files with a partly known or implausible size or time, and folder totals saved straight after a change. Existing checks must keep passing unchanged.

`PlainRead` is a second reader of the catalog file, written from the format's rules alone. It walks the records, checks their sizes and builds an outline of names indented by depth. Each record it slices into `rec` already contains the 48 bytes at 0x27, but the function returns nothing about them. A test that wants to know what was saved for a node therefore has to compute offsets into the file itself.

The effect is easiest to see in the scan test. Its loop compares `Size()` and `ModifiedTime()` of the nodes in memory with a table, and the test then ends with the check on `r.disc`. That shows that the scan filled the nodes correctly, but it says nothing about what a save writes for a scanned disc. The test with the loaded tree is better off, because it compares whole files. Even so, that comparison shows that two saves agree, not that either one holds the values in the table.

The reader is the natural place for this, because it already knows where each record begins. I give it an optional third parameter, `infos`, which defaults to `nullptr`. When the pointer is set, the reader appends `rec.substr(0x27, 48)` for each record it reads, in file order. The default keeps calls with two arguments valid, and such calls do the same work as before.

I considered having the reader decode the kind, flags, size and time into a struct. That would work against its purpose: the plain format gives those bytes no meaning, and the reader has to accept a file whatever they contain. Handing them out as raw strings keeps it neutral, and a test can then compare them with bytes encoded separately.

The bounds need no new check. A record is refused when `s` is below 88, and 0x27 plus 48 is 0x57, which is exactly the position of the name length byte. Every accepted record therefore has all 48 bytes. If the reader fails halfway through a file, `infos` holds the entries of the records that passed the size and name length checks up to that point, including one then refused for a negative child count, so a caller has to look at the return value first.

For the expected side, `InfoBytes` already encodes the 48 bytes from a kind, flags, a size and a time. The tables in the tests use `kUnknownSize` and `kUnknownTime` instead of flags, so I add `NodeInfo` to translate between the two. It sets flag 1 when the size is known and flag 2 when the time is known, and it passes zero for a value that is unknown. Writing the sentinel itself into the field would be wrong, because a cleared flag goes with a zero field in the saved form.

Two further helpers keep the tests short. `StoredInfos` saves a tree, reads the result with `PlainRead` and also compares the outline with `Outline(tree)`. That comparison matters for the indexing: once the outlines agree, entry i of the result belongs to the node at absolute index i. `ExpectStored` then takes a table of rows and compares the stored bytes of each row. It is a template because the existing tables are arrays of unnamed local structs, and in this way they can be passed as they are.

In the two existing tests I call `ExpectStored` after the loops that read the nodes, not before them. Folder and disc totals are recomputed lazily, and a save has to bring them up to date too. A save placed ahead of those loops could hide a fault in the path where `Size()` does the recomputation itself. Placed after them, the new check adds to the old ones and weakens none.

The opposite order deserves a test as well, namely a save with no read of a total since the last change. The new test `SavingBringsTheTotalsUpToDate` builds the sized tree, saves it, deletes file a and saves again, then adds c and saves once more. It never asks a folder for its size. After the deletion, the records of D and F must both carry 5 bytes and the time 1700000000. After c arrives with 10 bytes and the time 1750000000, both must carry 15 bytes and that newer time.

The other new test, `PartlyKnownValuesAreStoredFieldByField`, covers values given through `SetFileInfo`. Take a size of 77 with an unknown time. With the present lines, `PlainRead` on the saved tree gives the outline with "disc" and an indented "x", and it would give the same outline if the size were lost. With the new lines, the entry for x must be the bytes of `InfoBytes(1, 1, 77, 0)`: a file, with the size flag alone and a zero time field.

An implausible value makes a second useful example. `SetFileInfo` documents that it stores such values as unknown, and the limit for sizes is `kMaxPlausibleSize`, which is 2^62. Given that limit plus one and the time 5, the node must report `kUnknownSize` and 5, and the stored bytes must equal `InfoBytes(1, 2, 0, 5)`. The limit itself must stay known. A time of -1, or one two years ahead of the clock, must be dropped while the size 7 next to it is kept.

Zero needs its own row in that table. A size of 0 and a time of 0 are known values, so their flags are 3, whereas two unknown values have the same zero fields with flags 0. The flags byte and the check word are what tell the two cases apart in the file. Each case also loads the saved bytes into a second tree and compares the kind, size and time there, so that writing and reading are both pinned for the same input.

In that test the disc node is given no kind. I compare its totals in memory, where they must equal the values of its single file, but I make no claim about its stored bytes. What a save writes for a node of unknown kind that has known totals is a separate question, and it would have to be checked in the writer before a test fixes it.

The neutrality of the reader should be pinned too, now that it touches these bytes. I build a small file whose second record holds 48 bytes of 0xA5, which are not in the expected form at all. The reader must still succeed, give the outline with "disc" and "x", and return exactly those 48 bytes. If someone later makes it validate or skip foreign bytes, this check fails. The change stays within the tests, so the catalog code and the stored format are unaffected.

@@ -100,8 +100,10 @@
 // The reader of the plain format, written from its rules alone: signature,
 // root check type, disc count, blocks of (S, record) with the name length at
 // 0x57 and the child count at 0x1D.  Gives the outline and fails on any
-// record that breaks the rules.
-bool PlainRead(const std::string &file, std::string &outline)
+// record that breaks the rules.  When `infos` is given, the 48 bytes at 0x27
+// of each record read are appended to it, in file order and as they stand:
+// the plain format gives them no meaning, so nothing here judges them.
+bool PlainRead(const std::string &file, std::string &outline, std::vector<std::string> *infos = nullptr)
 {
     size_t at = 0;
     auto take32 = [&](int32_t &v) {
@@ -145,6 +147,9 @@
         // directly.
         outline +=
             std::string(2 * (pending.size() - 1), ' ') + rec.substr(0x58, static_cast<size_t>(nameLength)) + "\n";
+        // 0x27 + 48 is 0x57, so these bytes end just before the name length byte.
+        if (infos)
+            infos->push_back(rec.substr(0x27, 48));
         const int32_t children = static_cast<int32_t>(
             static_cast<uint8_t>(rec[0x1D]) | static_cast<uint8_t>(rec[0x1E]) << 8 |
             static_cast<uint8_t>(rec[0x1F]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(rec[0x20])) << 24);
@@ -156,6 +161,39 @@
         pending.push_back(children);
     }
     return true;
+}
+
+// The 48 bytes a node with these values is saved with: flag 1 says that the
+// size is known, flag 2 that the time is, and an unknown value is a zero field.
+std::string NodeInfo(TNodeKind kind, uint64_t size, int64_t time)
+{
+    const bool sizeKnown = size != kUnknownSize;
+    const bool timeKnown = time != kUnknownTime;
+    return InfoBytes(static_cast<int>(kind), (sizeKnown ? 1 : 0) | (timeKnown ? 2 : 0), sizeKnown ? size : 0,
+                     timeKnown ? time : 0);
+}
+
+// Saves the tree and returns the 48 bytes at 0x27 of its records as the plain
+// reader finds them.  The outline is compared too, so entry i belongs to the
+// node at absolute index i.
+std::vector<std::string> StoredInfos(const TCatalogTree &tree)
+{
+    std::string outline;
+    std::vector<std::string> infos;
+    EXPECT_TRUE(PlainRead(SaveToBytes(tree), outline, &infos));
+    EXPECT_EQ(outline, Outline(tree));
+    return infos;
+}
+
+// Checks what a save of the tree holds against a table with one row (index,
+// kind, size, time) for each node.
+template <class Rows> void ExpectStored(const TCatalogTree &tree, const Rows &rows)
+{
+    const std::vector<std::string> stored = StoredInfos(tree);
+    ASSERT_EQ(stored.size(), std::size(rows));
+    for (const auto &row : rows)
+        EXPECT_EQ(ToHex(stored[static_cast<size_t>(row.index)]), ToHex(NodeInfo(row.kind, row.size, row.time)))
+            << row.index;
 }
 
 // Disc D: folder F (a 1234567890123 bytes of 2020-09-13, b 5 bytes of
@@ -225,6 +263,18 @@
     std::string ignored;
     // Cutting the file at 60 bytes leaves the first record short, so its S exceeds what remains.
     EXPECT_FALSE(PlainRead(SaveToBytes(tree).substr(0, 60), ignored));
+
+    // Foreign bytes at 0x27 do not disturb it, and it hands them out as they stand.
+    const std::string foreign(48, '\xA5');
+    const std::string file = kSignature + Hex("00 01 00 00 00") + Record(1, "disc", std::string(48, '\0')) +
+        Record(0, "x", foreign);
+    std::string foreignOutline;
+    std::vector<std::string> infos;
+    ASSERT_TRUE(PlainRead(file, foreignOutline, &infos));
+    EXPECT_EQ(foreignOutline, "disc\n  x\n");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(ToHex(infos[0]), ToHex(std::string(48, '\0')));
+    EXPECT_EQ(ToHex(infos[1]), ToHex(foreign));
 }
 
 TEST(NodeSizes, ValuesAndTotalsSurviveSaveAndLoad)
@@ -253,6 +303,8 @@
         EXPECT_EQ(n->ModifiedTime(), w.time) << w.index;
     }
     EXPECT_EQ(loaded.Items().Item(4)->EffectiveKind(), TNodeKind::Folder) << "an empty folder is told from a file";
+    // The file itself holds the values of the table, totals included.
+    ExpectStored(loaded, want);
     // Saving the loaded tree must reproduce the original bytes exactly.
     EXPECT_EQ(SaveToBytes(loaded), bytes);
 }
@@ -376,6 +428,85 @@
     EXPECT_EQ(g->Size(), kUnknownSize);
 }
 
+TEST(NodeSizes, PartlyKnownValuesAreStoredFieldByField)
+{
+    const int64_t now = Now();
+    // What SetFileInfo is given, and what the node and the file must then hold. An implausible
+    // value becomes unknown without taking the other one with it.
+    const struct {
+        const char *what;
+        uint64_t givenSize;
+        int64_t givenTime;
+        uint64_t size;
+        int64_t time;
+    } cases[] = {
+        {"both known", 77, 1600000000, 77, 1600000000},
+        {"size only", 77, kUnknownTime, 77, kUnknownTime},
+        {"time only", kUnknownSize, 1600000000, kUnknownSize, 1600000000},
+        {"neither", kUnknownSize, kUnknownTime, kUnknownSize, kUnknownTime},
+        {"known zeros", 0, 0, 0, 0},
+        {"largest size", kMaxPlausibleSize, 5, kMaxPlausibleSize, 5},
+        {"size beyond 2^62", kMaxPlausibleSize + 1, 5, kUnknownSize, 5},
+        {"time before 1970", 7, -1, 7, kUnknownTime},
+        {"time in two years", 7, now + 2 * 366 * 86400, 7, kUnknownTime},
+    };
+    for (const auto &c : cases) {
+        TCatalogTree tree;
+        TCatalogNode *disc = tree.Items().AddChild(nullptr, "disc");
+        TCatalogNode *x = tree.Items().AddChild(disc, "x");
+        x->SetFileInfo(TNodeKind::File, c.givenSize, c.givenTime);
+        EXPECT_EQ(x->Size(), c.size) << c.what;
+        EXPECT_EQ(x->ModifiedTime(), c.time) << c.what;
+        // The totals of the disc are those of its single file.
+        EXPECT_EQ(disc->Size(), c.size) << c.what;
+        EXPECT_EQ(disc->ModifiedTime(), c.time) << c.what;
+
+        const std::vector<std::string> stored = StoredInfos(tree);
+        ASSERT_EQ(stored.size(), 2u) << c.what;
+        EXPECT_EQ(ToHex(stored[1]), ToHex(NodeInfo(TNodeKind::File, c.size, c.time))) << c.what;
+
+        TCatalogTree loaded;
+        LoadFromBytes(loaded, SaveToBytes(tree));
+        ASSERT_EQ(loaded.Items().Count(), 2) << c.what;
+        EXPECT_EQ(loaded.Items().Item(1)->Kind(), TNodeKind::File) << c.what;
+        EXPECT_EQ(loaded.Items().Item(1)->Size(), c.size) << c.what;
+        EXPECT_EQ(loaded.Items().Item(1)->ModifiedTime(), c.time) << c.what;
+    }
+}
+
+TEST(NodeSizes, SavingBringsTheTotalsUpToDate)
+{
+    struct Row {
+        int index;
+        TNodeKind kind;
+        uint64_t size;
+        int64_t time;
+    };
+    // No Size() or ModifiedTime() is read here: each save has to refresh the totals itself.
+    TCatalogTree tree;
+    BuildSizedTree(tree);
+    TCatalogNodes &items = tree.Items();
+    ASSERT_EQ(StoredInfos(tree).size(), 6u);
+
+    // Without a, the order is D F b E u.
+    items.Delete(items.Item(2));
+    const Row smaller[] = {
+        {0, TNodeKind::Disc, 5, 1700000000}, {1, TNodeKind::Folder, 5, 1700000000},
+        {2, TNodeKind::File, 5, 1700000000}, {3, TNodeKind::Folder, 0, kUnknownTime},
+        {4, TNodeKind::File, kUnknownSize, kUnknownTime},
+    };
+    ExpectStored(tree, smaller);
+
+    // With c as the last child of F, the order is D F b c E u.
+    items.AddChild(items.Item(1), "c")->SetFileInfo(TNodeKind::File, 10, 1750000000);
+    const Row larger[] = {
+        {0, TNodeKind::Disc, 15, 1750000000}, {1, TNodeKind::Folder, 15, 1750000000},
+        {2, TNodeKind::File, 5, 1700000000},  {3, TNodeKind::File, 10, 1750000000},
+        {4, TNodeKind::Folder, 0, kUnknownTime}, {5, TNodeKind::File, kUnknownSize, kUnknownTime},
+    };
+    ExpectStored(tree, larger);
+}
+
 TEST(NodeSizes, ScanRecordsSizesAndTimesOfFilesAndLinks)
 {
     QTemporaryDir dir;
@@ -423,6 +554,8 @@
         EXPECT_EQ(n->Size(), w.size) << w.index;
         EXPECT_EQ(n->ModifiedTime(), w.time) << w.index;
     }
+    // What the scan found is also what a save of the catalog holds.
+    ExpectStored(tree, want);
     // AddDisc reports the disc node it created, which is the tree's first node.
     EXPECT_EQ(r.disc, tree.Items().Item(0));
 }
